The run-failure tests leave several outcomes unpinned. They have no case for a replay that is missing or malformed. They do not check that an earlier recording survives when its replacement cannot be written at the end. They also do not cover a run in which the trace and the recording both fail. Please cover these, including the start-up case where both paths are unusable, and check that a refused run plays no frames. Scripts and players rely on the exit code, on one line per problem and on their old files staying intact.

The tests sort failures by when they strike: before play, during play, or after the last frame. For the first group, the present cases only cover files the run wants to write. A replay is a file the run wants to read, and it can stop a run just as early, yet the opening comment speaks only of "a path that can't be used" and there is no case with a `replayFile`. That is the first gap to close.

`GameSession::Start` promises to return false, with the reason in one line of `errors`, when a file cannot be read or written. `UsageOrFileError` is documented as covering a replay too. So the expected result for a bad replay is already settled: that exit code, one line of error text, an empty `out` and no frames. The tests only have to hold the program to it.

I pick three replays that fail for different reasons. The first is not there at all. The second holds `{"t":1.25,"phase":"Beg`, a line cut off in the middle of a string, which is not valid JSON. The third holds a well-formed line whose `t` is -1. `TouchRecording` says that reading refuses a time outside the range from 0 to `MaximumTime`, so the third case is refused for its value rather than its syntax.

The content of the replay fits a `std::optional<std::string>`, where no value means that no file is written. This keeps a missing file distinct from an empty one. An empty file might well be accepted as a recording without touches, so I do not want the parameter to blur the two.

I also ask for a recording in the replay cases. The replay file is called `replay.jsonl`, because `RecordingLeftovers` matches any name that contains "touches" and would otherwise report the replay itself. With that name, an empty result means that the refused run left neither a recording nor a probe file. I do not check the wording of the message, because the header promises one line but no particular text. Counting lines is the part that can be relied on.

The start-up test for unwritable files reads only `exitCode` from the summary and infers from the empty `out` that nothing was played. An empty `out` would also result if a few frames ran without completing a level and no summary was printed. Keeping the summary in a variable and checking that `frames` is 0 makes the claim direct. With `/dev/full` as the recording, for example, today's test would accept a summary that says 5 frames, and the sharper one would not.

One more start-up case is worth having: both the recording and the trace in a missing folder. The existing cases give the run one bad path each, so they cannot show what happens with two. `Start` checks the recording before it opens the trace, and it gives the reason in one line. The expected text therefore names `missing/touches.jsonl`, and the existing line count of 1 rules out a second message about the trace. I put this case ahead of the last one, because the comment above the instantiation describes "the last case" and should stay true.

For failures at the end, the present test steps a `GameSession` by hand: it starts the session, loops over `RunFrame`, then calls `Finish` under a `ScopedFileSizeLimit` of 16 bytes. Two more tests need exactly this sequence. Copying it would repeat the subtle part, namely that the limit must not yet hold during `Start` and the frames. I would rather move the sequence into the fixture next to `Run`, and move its comments along with it.

The shared function returns a `RunSummary`, and this affects how it reports a failed start. `ASSERT_TRUE` needs a function that returns void, so it cannot be used there. `ADD_FAILURE` with the error text, followed by an early return, still fails the test and still avoids stepping a session that never started. The limit is declared after the session, so it is lifted first when the function returns, and the session is destroyed without it, as happens now. The checks run after the function returns, so they are not affected by the limit either.

The second gap concerns data loss. The present test starts with no recording in the folder and finds none afterwards, which fits its message "written whole or not at all". But a program that truncated the old file, failed to write and then deleted the remains would pass as well. With an earlier file in place the two behaviours differ: it must still hold `an earlier recording` and its newline. I also expect `RecordingLeftovers` to give exactly `touches.jsonl`, so a temporary file left beside it is caught.

This expectation rests on the recording being written through `WriteTextFileAtomically`, whose contract says that a failure leaves the previous content in place and removes the temporary file. The session probably uses it, since the existing check already demands all or nothing. The start-up probe must not touch an existing regular file either, and the header describes it as a check that leaves no file behind. This test covers both, because the old content has to survive the whole run.

The third gap is two files failing in one run. `Finish` is documented to write one line of `errors` for each file that could not be written, while each existing test makes only one file fail late. With the trace on `/dev/full` and the recording under the size limit, I expect two lines: the trace's known message in full, and the one that starts with "Cannot write the recording". The exit code stays `UsageOrFileError`, since both failures carry the same code. I check each message as a substring and do not pin their order.

That test needs the trace to have written something, or there would be nothing for `/dev/full` to refuse. The recording tests run 60 frames, which is one simulated second. The short level's only enemy comes after an interval of 0.2 seconds, so events probably fall within that second, but I would rather not depend on how quickly the level begins. I use 300 frames, five simulated seconds, which leaves ample room and still costs little on a clock that the test steps itself. Whether the level completes in that time does not matter to any check.

With the shared function in place, the existing recording test becomes short and keeps its checks on the exit code, the message, the line count and the leftovers. I add one check that `summary.frames` equals the requested 60. It shows that the failure came after a full run and did not cut it short. The comments at the top and above the fixture also need to mention replays that cannot be read, and the fixture is no longer described as making only headless runs, since some sessions are stepped by hand.

@@ -1,15 +1,17 @@
 /*
  * Makes the files of a run fail at different moments and checks the exit code, the message and
- * what is left on disk. A path that can't be used stops the run before play; a trace that fails
- * during play, or a recording that fails at the end, lets the levels finish and then changes the
- * exit code. Saves that fail are counted and reported in the summary. The fixture's two streams
- * collect everything a test's run prints, so each test makes a single run.
+ * what is left on disk. A path that can't be used, or a replay that can't be read, stops the run
+ * before play; a trace that fails during play, or a recording that fails at the end, lets the
+ * levels finish and then changes the exit code. Saves that fail are counted and reported in the
+ * summary. The fixture's two streams collect everything a test's run prints, so each test makes a
+ * single run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 #include "tests/Support/FileSizeLimit.h"
 #include "tests/Support/TempDataDirectory.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
-// Headless runs of one short level whose files or saves cannot be written.
+// Runs of one short level whose files cannot be read or written, or whose saves fail.
 class RunFailureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Game::Data::GameParameter::Load()); }
@@ -37,7 +40,32 @@
     // Counts newlines, so a message without a final newline would not count as a line.
     static int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+    // The bot plays the given number of frames and its touches are recorded.
+    App::Options BotRecording(int frames) const {
+        App::Options options;
+        options.bot = true;
+        options.frames = frames;
+        options.recordFile = File("touches.jsonl");
+        return options;
+    }
+
     App::RunSummary Run(const App::Options& options) { return App::RunHeadless(options, out, errors); }
+
+    // The session is stepped by hand, because the disk must fail between the last frame and
+    // Finish, a point that RunHeadless gives no access to.
+    App::RunSummary RunWithADiskFullAtTheEnd(const App::Options& options) {
+        App::GameSession session(options, out, errors);
+        if (!session.Start()) {
+            ADD_FAILURE() << "the run did not start: " << errors.str();
+            return {};
+        }
+        while (session.RunFrame(1.0f / 60.0f)) {
+        }
+        // Start and the frames ran without the limit, and it is lifted again on return, before
+        // the test's checks.
+        Testing::ScopedFileSizeLimit diskFull(16);
+        return session.Finish();
+    }
 
     // The names in the data folder that a recording or its probe would have left.
     std::vector<std::string> RecordingLeftovers() const {
@@ -79,7 +107,9 @@
     if (!GetParam().record.empty()) options.recordFile = (data.Path() / GetParam().record).string();
     if (!GetParam().trace.empty()) options.traceFile = (data.Path() / GetParam().trace).string();
 
-    EXPECT_EQ(Run(options).exitCode, App::UsageOrFileError);
+    const App::RunSummary summary = Run(options);
+    EXPECT_EQ(summary.exitCode, App::UsageOrFileError);
+    EXPECT_EQ(summary.frames, 0);
     EXPECT_EQ(LinesIn(errors.str()), 1) << errors.str();
     EXPECT_THAT(errors.str(), HasSubstr(GetParam().said));
     EXPECT_EQ(out.str(), "") << "nothing was played";
@@ -96,10 +126,49 @@
         UnwritableFiles{"RecordingInAMissingFolder", "missing/touches.jsonl", "",
                         "missing/touches.jsonl: No such file or directory"},
         UnwritableFiles{"RecordingOverADevice", "/dev/full", "", "Cannot write the recording /dev/full: not a regular file"},
+        // The recording is looked at first, and its refusal is the only one reported.
+        UnwritableFiles{"BothInAMissingFolder", "missing/touches.jsonl", "missing/trace.jsonl",
+                        "missing/touches.jsonl: No such file or directory"},
         UnwritableFiles{"TraceInAMissingFolder", "touches.jsonl", "missing/trace.jsonl",
                         "missing/trace.jsonl: No such file or directory"}),
     [](const auto& info) { return info.param.what; });
 
+struct UnreadableReplay {
+    std::string what;
+    // What the replay file holds; without a value there is no such file.
+    std::optional<std::string> text;
+};
+
+void PrintTo(const UnreadableReplay& c, std::ostream* out) { *out << c.what; }
+
+class UnreadableReplayTest : public RunFailureTest, public ::testing::WithParamInterface<UnreadableReplay> {};
+
+TEST_P(UnreadableReplayTest, IsRefusedAtTheStartInOneLineAndNothingIsPlayedOrRecorded) {
+    App::Options options;
+    options.headless = true;
+    // Not named after touches, so that the replay itself is not taken for a leftover.
+    options.replayFile = File("replay.jsonl");
+    options.recordFile = File("touches.jsonl");
+    if (GetParam().text) {
+        ASSERT_TRUE(Engine::WriteTextFileAtomically(options.replayFile, *GetParam().text));
+    }
+
+    const App::RunSummary summary = Run(options);
+    EXPECT_EQ(summary.exitCode, App::UsageOrFileError);
+    EXPECT_EQ(summary.frames, 0);
+    EXPECT_EQ(LinesIn(errors.str()), 1) << errors.str();
+    EXPECT_EQ(out.str(), "") << "nothing was played";
+    EXPECT_THAT(RecordingLeftovers(), IsEmpty());
+}
+
+// The last one is valid JSON with every key in place; only the value of its time is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, UnreadableReplayTest,
+    ::testing::Values(UnreadableReplay{"MissingFile", std::nullopt},
+                      UnreadableReplay{"LineCutShort", R"({"t":1.25,"phase":"Beg)"},
+                      UnreadableReplay{"NegativeTime", R"({"t":-1,"phase":"Began","x":270,"y":300})"}),
+    [](const auto& info) { return info.param.what; });
+
 TEST_F(RunFailureTest, ATraceCutOffByAFullDiskEndsTheRunWithTheFileErrorCode) {
     App::Options options;
     options.headless = true;
@@ -118,28 +187,37 @@
 }
 
 TEST_F(RunFailureTest, ARecordingThatCannotBeWrittenAtTheEndEndsTheRunWithTheFileErrorCode) {
-    App::Options options;
-    options.bot = true;
-    options.frames = 60;
-    options.recordFile = File("touches.jsonl");
-    // The session is stepped by hand, because the disk must fail between the last frame and
-    // Finish, a point that RunHeadless gives no access to.
-    App::GameSession session(options, out, errors);
-    ASSERT_TRUE(session.Start()) << errors.str();
-    while (session.RunFrame(1.0f / 60.0f)) {
-    }
-
-    App::RunSummary summary;
-    {
-        // The limit lasts only for this block, so Start and the frames run without it and it is
-        // lifted again before the checks.
-        Testing::ScopedFileSizeLimit diskFull(16);
-        summary = session.Finish();
-    }
+    const App::Options options = BotRecording(60);
+
+    const App::RunSummary summary = RunWithADiskFullAtTheEnd(options);
+    EXPECT_EQ(summary.frames, options.frames) << "the run was played to its end";
     EXPECT_EQ(summary.exitCode, App::UsageOrFileError);
     EXPECT_THAT(errors.str(), HasSubstr("Cannot write the recording " + options.recordFile));
     EXPECT_EQ(LinesIn(errors.str()), 1) << errors.str();
     EXPECT_THAT(RecordingLeftovers(), IsEmpty()) << "the recording is written whole or not at all";
+}
+
+TEST_F(RunFailureTest, AnEarlierRecordingSurvivesOneThatCannotBeWrittenAtTheEnd) {
+    const App::Options options = BotRecording(60);
+    const std::string earlier = "an earlier recording\n";
+    ASSERT_TRUE(Engine::WriteTextFileAtomically(options.recordFile, earlier));
+
+    EXPECT_EQ(RunWithADiskFullAtTheEnd(options).exitCode, App::UsageOrFileError);
+    EXPECT_EQ(Engine::ReadTextFile(options.recordFile), earlier);
+    EXPECT_THAT(RecordingLeftovers(), ElementsAre("touches.jsonl")) << "no temporary file stays beside it";
+}
+
+TEST_F(RunFailureTest, ATraceAndARecordingThatBothFailAreReportedInALineEach) {
+    // Long enough for the level to be under way, so that the trace has lines to lose.
+    App::Options options = BotRecording(300);
+    options.traceFile = "/dev/full";
+
+    EXPECT_EQ(RunWithADiskFullAtTheEnd(options).exitCode, App::UsageOrFileError);
+    EXPECT_EQ(LinesIn(errors.str()), 2) << errors.str();
+    EXPECT_THAT(errors.str(), HasSubstr("Cannot write the recording " + options.recordFile));
+    EXPECT_THAT(errors.str(), HasSubstr("Cannot write the trace file /dev/full: No space left on device; "
+                                        "the trace is incomplete\n"));
+    EXPECT_THAT(RecordingLeftovers(), IsEmpty());
 }
 
 struct FailedSaves {
